The O5LOGON proof derivation is hard to follow and risky to extend. One function interleaves the 12c and 11g password hashes, both ways of mixing the session keys, and the encryption of the outgoing fields. A bare boolean picks the AES direction, and each encrypting call has to remember its own padding. Restructure this so that each verifier form and each mixing rule can be read and checked by itself, and so that encrypting a field without its padding is not an easy slip. Proofs, random draws, failure messages and response checks must stay exactly as they are.

The derivation makes two independent choices. The verifier type decides how the password is hashed and how long the combo key is, while the length of the decrypted server key decides how the two session keys are mixed. At present both choices live in the body of `derive_proof`, next to the hex encoding and the truncation of the outgoing fields. To check one combination against the protocol, I have to skip past the lines that belong to the others.

The state that connects these parts is also loose. `password_key` and `password_hash` are declared empty and filled in by one branch or the other, and in the 11g branch `password_key` simply stays empty. `key_length` is computed later from `is12c`, although it is just as much a property of the verifier form as the hash is. A reader has to gather these facts from three places to learn what a 12c verifier implies.

The `aes` helper adds to the difficulty. Its last parameter is a `bool`, so a call ends in `true` or `false` and says nothing about direction at the call site. It also leaves padding to the caller, and the three encrypting calls all wrap their input in `padded`. If somebody adds a field and forgets that wrapper, the block check catches it only when the length happens not to be a multiple of the block size. An aligned field would go out without its padding block.

I therefore want the direction in the function name and the padding inside the encrypting function. `aes_decrypt` keeps the block check, because its input comes from the server, and it keeps the message about an encrypted field of so many bytes. `aes_encrypt_padded` calls `padded` itself. Its input is then always whole blocks, so the check has nothing left to catch there. The present encrypting calls could never trigger it either, since they all pad first.

For the password side, I gather what the verifier form decides into a small struct, `PasswordKeys`, which holds the hash, the key carried by the speedy field, and the combo key length. One function builds it for 12c and another for 11g. The 12c function runs PBKDF2 for 64 bytes, then hashes that key with the salt and keeps 32 bytes. The 11g function takes the 20-byte SHA-1, appends four zero bytes, and leaves the speedy member empty. The numbers 32 and 24 for the combo key now sit beside the hash they belong to.

For the mixing side, I write `combo_key_md5` and `combo_key_pbkdf2`. Both receive the server key, the client key and the wanted length. The PBKDF2 one also needs the challenge, because it reads `csk_salt` and `sder_count` from it. I name the parameters `server_key` and `client_key` rather than `key_a` and `key_b`, because the order matters: the PBKDF2 secret puts the client key first. The XOR in the MD5 rule is symmetric, but the same names keep the two signatures easy to compare.

I considered splitting `derive_proof` into one complete function for 12c and one for 11g. That would duplicate the mixing, because the present code lets either verifier form meet either key length, and the same goes for the encryption of the password field. A class hierarchy of verifiers would be heavier still for two forms that differ in a few expressions. Plain functions in the unnamed namespace match how the file already handles `padded` and `pbkdf2`, and they need no new declaration in a header.

Take a 12c verifier whose server key decrypts to 32 bytes, together with a 32-byte client key. Under the present lines the client key is padded to 48 bytes, encrypted, written as 96 hex digits and cut to 64. The combo key comes from PBKDF2 over 64 bytes of key material written as 128 hex digits, with a length of 32. Under the new lines `aes_encrypt_padded` produces the same 48 bytes, the same cut leaves 64 digits, and `combo_key_pbkdf2` gets the length 32 from `PasswordKeys`, so the secret is the same 128 digits.

Now take an 11g verifier with 48-byte keys and the password "tiger". Today bytes 16 to 39 of the two keys are XORed, the MD5 digests of the first 16 and the last 8 mixed bytes give 32 bytes, and these are cut to 24. The password field encrypts 16 random bytes plus five password bytes, padded to 32 bytes, which makes 64 hex digits. `combo_key_md5` performs the same XOR and the same cut, and the password field is encrypted from the same 21 bytes. No speedy key is set, because that assignment stays behind `is12c`.

The order of the random draws is part of the observable behaviour, since the caller supplies `random`. A source that hands out a fixed sequence would yield different proofs if the draws moved. The 16 bytes for the password are still drawn after the combo key exists, and the 16 bytes for the speedy key are drawn after those, for 12c only. I keep both draws in `derive_proof` rather than hiding them in a helper, so that the sequence stays readable in one place.

The order of failures needs the same care. The password keys are still derived before the server session key is decrypted, so a 12c challenge without a VGEN count fails on the iteration count first, even when its session key is malformed as well. A session key of 20 bytes under an 11g verifier still fails as "an encrypted field of 20 bytes", because `aes_decrypt` checks it before calling the crypto layer. An unsupported verifier type is still refused before any key is derived.

The response check needs only the new name for decryption. `response_proves_password` calls `aes_decrypt` with the combo key and the decoded bytes, and empty or misaligned hex still returns false before that point. A combo key of an invalid size still goes to `crypto::aes_cbc_decrypt`, which throws the crypto failure. The tests exercise this with the key "short", so `aes_decrypt` must not gain a key check with a message of its own.

The existing vector test is the main guard here. It runs `derive_logon` on known challenges, compares the combo key, and then validates or rejects server responses. Because the public functions keep their signatures and results, it needs no change. What deserves pinning is all four combinations of verifier form and key length, since these are what the new functions compose. If the vectors leave out an 11g verifier with a 32-byte key, which still has to be checked, that is the first case I would add.

One detail of `combo_key_pbkdf2` is easy to get wrong. The server and client keys must be cut to the combo key length before they are joined, not after. For an 11g verifier with 32-byte keys, the secret is 24 bytes of each key, which gives 96 hex digits. Cutting the joined string instead would drop the server key from the secret entirely. I keep the two `substr` calls as they are and state the rule in the comment above the function, where a reader who compares it with the protocol will look.

@@ -35,15 +35,14 @@
   }
 }
 
-// AES-CBC with a zero IV; the key sizes come from our own derivations, the input from the
-// server, so only the input is checked here. Callers pad where the exchange does.
-std::string aes(std::string_view key, std::string_view input, bool encrypt) {
+// AES-CBC decryption with a zero IV; the key sizes come from our own derivations, the input from
+// the server, so only the input is checked here. Any padding stays in the result.
+std::string aes_decrypt(std::string_view key, std::string_view input) {
   if (input.size() % crypto::kAesBlockSize != 0) {
     fail("an encrypted field of " + std::to_string(input.size()) + " bytes");
   }
   const std::string iv(crypto::kAesBlockSize, '\0');
-  return encrypt ? crypto::aes_cbc_encrypt(key, iv, input)
-                 : crypto::aes_cbc_decrypt(key, iv, input);
+  return crypto::aes_cbc_decrypt(key, iv, input);
 }
 
 // Padding of the exchange: 1..16 bytes of the pad length, a whole block when aligned.
@@ -54,6 +53,13 @@
   std::string out(data);
   out.append(pad, static_cast<char>(pad));
   return out;
+}
+
+// AES-CBC encryption with a zero IV. The exchange pads every field it encrypts, so the padding
+// happens here and the input may have any length.
+std::string aes_encrypt_padded(std::string_view key, std::string_view data) {
+  const std::string iv(crypto::kAesBlockSize, '\0');
+  return crypto::aes_cbc_encrypt(key, iv, padded(data));
 }
 
 std::string pbkdf2(std::string_view secret, std::string_view salt, std::size_t length,
@@ -102,6 +108,45 @@
 }
 
 namespace {
+
+// What the form of the verifier decides.
+struct PasswordKeys {
+  std::string hash;          // AES key of the session keys
+  std::string speedy;        // what the speedy key field carries; empty for 11g
+  std::size_t combo_length;  // bytes of the combo key
+};
+
+// A 12c verifier hashes the 64-byte PBKDF2 key with the salt and keeps 32 bytes.
+PasswordKeys password_keys_12c(const LogonChallenge& challenge, std::string_view password) {
+  const std::string key =
+      pbkdf2(password, challenge.salt + "AUTH_PBKDF2_SPEEDY_KEY", 64, challenge.vgen_count);
+  return {crypto::sha512(key + challenge.salt).substr(0, 32), key, 32};
+}
+
+// The 11g form is a 20-byte SHA-1 plus four zero bytes, 24 bytes in all.
+PasswordKeys password_keys_11g(const LogonChallenge& challenge, std::string_view password) {
+  return {crypto::sha1(std::string(password) + challenge.salt) + std::string(4, '\0'), "", 24};
+}
+
+// The rule for 48-byte session keys: bytes 16 to 39 of both are XORed, and the MD5 digests of the
+// first 16 and the last 8 mixed bytes give 32 bytes, cut to `length`.
+std::string combo_key_md5(const std::string& server_key, const std::string& client_key,
+                          std::size_t length) {
+  std::string mixed(24, '\0');
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<char>(server_key[i + 16] ^ client_key[i + 16]);
+  }
+  const std::string_view view = mixed;
+  return (crypto::md5(view.substr(0, 16)) + crypto::md5(view.substr(16))).substr(0, length);
+}
+
+// The rule for 32-byte session keys: the PBKDF2 secret is the first `length` bytes of the client
+// key, then those of the server key, as uppercase hex.
+std::string combo_key_pbkdf2(const LogonChallenge& challenge, const std::string& server_key,
+                             const std::string& client_key, std::size_t length) {
+  const std::string mixed = to_hex(client_key.substr(0, length) + server_key.substr(0, length));
+  return pbkdf2(mixed, challenge.csk_salt, length, challenge.sder_count);
+}
 
 LogonProof derive_proof(const LogonChallenge& challenge, std::string_view password,
                         const RandomBytes& random) {
@@ -119,18 +164,9 @@
     fail("unsupported password verifier type 0x" +
          to_hex(std::string{static_cast<char>(type >> 8 & 0xFF), static_cast<char>(type & 0xFF)}));
   }
-  std::string password_key;
-  std::string password_hash;
-  // A 12c verifier hashes the 64-byte PBKDF2 key with the salt and keeps 32 bytes. The 11g form is
-  // a 20-byte SHA-1 plus four zero bytes, 24 bytes in all.
-  if (is12c) {
-    password_key =
-        pbkdf2(password, challenge.salt + "AUTH_PBKDF2_SPEEDY_KEY", 64, challenge.vgen_count);
-    password_hash = crypto::sha512(password_key + challenge.salt).substr(0, 32);
-  } else {
-    password_hash = crypto::sha1(std::string(password) + challenge.salt) + std::string(4, '\0');
-  }
-  const std::string key_a = aes(password_hash, challenge.server_session_key, false);
+  const PasswordKeys keys =
+      is12c ? password_keys_12c(challenge, password) : password_keys_11g(challenge, password);
+  const std::string key_a = aes_decrypt(keys.hash, challenge.server_session_key);
   // The length of the decrypted server key picks the branch below: 48 bytes are mixed through MD5,
   // and 32 bytes through PBKDF2 with the CSK salt and the SDER count.
   if (key_a.size() != 32 && key_a.size() != 48) {
@@ -141,31 +177,18 @@
   LogonProof proof;
   // For a 32-byte client key, padding adds a full block, so 48 bytes are encrypted and only the
   // first 64 hex digits, covering the 32 key bytes, are sent.
-  proof.session_key = to_hex(aes(password_hash, padded(key_b), true)).substr(0, 2 * key_b.size());
-  const std::size_t key_length = is12c ? 32 : 24;
-  if (key_a.size() == 48) {
-    std::string mixed(24, '\0');
-    // Bytes 16 to 39 of both keys are XORed. The two MD5 halves give 32 bytes, cut to 32 for 12c
-    // or to 24 for 11g.
-    for (std::size_t i = 16; i < 40; ++i) {
-      mixed[i - 16] = static_cast<char>(key_a[i] ^ key_b[i]);
-    }
-    proof.combo_key = (crypto::md5(std::string_view(mixed).substr(0, 16)) +
-                       crypto::md5(std::string_view(mixed).substr(16)))
-                          .substr(0, key_length);
-  } else {
-    // The PBKDF2 secret is the first key_length bytes of the client key, then those of the server
-    // key, as uppercase hex.
-    const std::string mixed = to_hex(key_b.substr(0, key_length) + key_a.substr(0, key_length));
-    proof.combo_key = pbkdf2(mixed, challenge.csk_salt, key_length, challenge.sder_count);
-  }
+  proof.session_key = to_hex(aes_encrypt_padded(keys.hash, key_b)).substr(0, 2 * key_b.size());
+  proof.combo_key = key_a.size() == 48
+                        ? combo_key_md5(key_a, key_b, keys.combo_length)
+                        : combo_key_pbkdf2(challenge, key_a, key_b, keys.combo_length);
   // Sixteen random bytes go before the password, and the result is padded and encrypted.
-  proof.password = to_hex(aes(proof.combo_key, padded(random(16) + std::string(password)), true));
+  proof.password =
+      to_hex(aes_encrypt_padded(proof.combo_key, random(16) + std::string(password)));
   if (is12c) {
     // 16 random bytes and the 64-byte password key make 80 bytes. Padding adds a block, and the
     // first 80 encrypted bytes, 160 hex digits, are sent.
     proof.speedy_key =
-        to_hex(aes(proof.combo_key, padded(random(16) + password_key), true).substr(0, 80));
+        to_hex(aes_encrypt_padded(proof.combo_key, random(16) + keys.speedy).substr(0, 80));
   }
   return proof;
 }
@@ -176,7 +199,7 @@
   if (response_hex.empty() || response_hex.size() % 32 != 0) {
     return false;
   }
-  const std::string plain = aes(combo_key, from_hex(response_hex), false);
+  const std::string plain = aes_decrypt(combo_key, from_hex(response_hex));
   // Bytes 16 to 31 of the decrypted answer must read SERVER_TO_CLIENT.
   return plain.size() >= 32 && plain.compare(16, 16, "SERVER_TO_CLIENT") == 0;
 }
